The character drawing tests only ever draw whole frames. `TDrawChara` can also list the layers it draws, bottom first, and draw one of them alone, and no test covers either. A wrong order in that list, a missing or extra layer, or a layer drawn in the wrong place would go unnoticed. Please cover the listed order with the shadow off and on, a slot whose item has no sprite, each sprite layer drawn alone, and the promise that drawing the listed layers in order gives the same picture as the whole frame, in 24-bit and 32-bit bitmaps.

`TDrawChara` declares `DrawnLayers` and `DrawLayer` next to `DrawFrame`, and its header makes a precise promise about them: the list runs bottom first, starts with the shadow when it is on, holds every loaded sprite, and drawing all of it in order is `DrawFrame`. The tests check stacking only through a finished frame. In the fixed-order test, the last loop reads pixel `(4 * K + 1, 51)` of one bitmap and compares it with palette entry `100 + K`. That pins down how `DrawFrame` stacks, but says nothing about the list or about a layer drawn by itself.

The gap matters because the two ways of drawing can drift apart. Code that draws layers separately would rely on the list being complete and on each layer landing where the whole frame puts it. If the list swapped two slots while `DrawFrame` kept its own correct order, the present pixel checks would still pass. I want the promise itself under test, with the expected order written out.

The fixed-order test already has the best data for the order, because its `Layers` table names all eight sprites bottom first with their slot numbers. I collect those numbers and compare them with `DrawnLayers()`, so the pixel check and the list check share one source. The table uses -1 for the body and 0 for the head, which are also the numbers `DrawLayer` takes, so no translation is needed. The shadow is off by default, so the expected list is -1, 4, 5, 2, 0, 6, 1, 3.

In the same test I draw each layer alone on a fresh bitmap. Layer `K` covers columns `4 * K` to 31, so column 31 lies in every block, and a whole frame shows just the top layer there. For `K` equal to 2, the shoes, the new check expects `Palette[102]` at `(31, 51)` and three zero bytes at `(7, 51)`, just left of the block. A call that drew the entire figure would show the hand's `Palette[107]` at column 31 and would fail. The present loop reads only column 9 for that `K`, and only from the finished frame.

The first layer starts at column 0 and has no column to its left, so the untouched-pixel check applies only when `K` is above 0. The other seven layers get both checks. Reading at the left edge also catches a layer that brings lower layers with it, since the layer directly below starts four columns earlier.

A second test covers the equality with `DrawFrame`. It dresses character 0 in slots 1, 2, 3 and 6 and leaves slots 4 and 5 empty, so the list has to skip them. With the shadow off I expect `BodyLayer`, 2, 0, 6, 1, 3, and with it on the same list after `ShadowLayer`. For slot 3 I choose the hand item on the 256 canvas, because that one has to be shifted to be centred. If only `DrawFrame` applied the shift, the pictures would differ.

For the comparison I could read a handful of pixels with `Bgr`, as the other canvas tests do, but equality is a statement about the whole picture. I therefore add a bitmap overload of `Differing`, the helper that already lists the entries in which two palettes differ. It returns the `{X, Y}` pairs that differ, so a failure says where, and an empty list means every pixel matches. A plain comparison of the raw bits would give only a yes or no.

The overload compares `BytesPerPixel()` bytes for each pixel, so it includes alpha in a 32-bit bitmap, while `Bgr` reads only three bytes. That is why the test runs in both formats: the header says shadow pixels get alpha 255 in a 32-bit bitmap, and a lost alpha value would be invisible in 24 bits. Both bitmaps start as copies filled with `Back`, so the test also exercises drawing over existing content. The helper assumes equal size and format, which its comment states and the copy guarantees.

The item whose sprite 2999 is not in the archive is the remaining case. The present lines check that slot 2 keeps the record while `Part(2).Loaded()` is false. Since the list holds loaded sprites, it must be just `BodyLayer` and 0 there, although `GetPart(2)` is not null. A list built from worn items instead of loaded sprites would contain 2 and fail.

I leave out layer numbers outside the documented ones, and the shadow layer requested while the shadow is off, because the header does not state a result for either. The new code uses `std::equal`, `std::pair` and `std::vector`, so I include their standard headers directly. The opening comment describes what the tests compare, so it has to mention the layers as well. All existing checks keep their expectations.

@@ -5,7 +5,7 @@
  * gives the archive list and a 128 by 128 canvas to one TDrawChara whose change callbacks log into
  * Events. Tests call SetChara first, since every setter before it is ignored. They then set parts,
  * colours, motion or frame and check palettes against Shifted copies of each sprite's file
- * palette, or pixels read back with Bgr.
+ * palette, pixels read back with Bgr, or the layers DrawnLayers lists and DrawLayer draws.
  */
 #include "model/UDraw.h"
 
@@ -16,6 +16,10 @@
 #include "writers/ItemTableWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace pelto;
 using pelto::test::BlockSprite;
@@ -62,6 +66,22 @@
         if (Actual[static_cast<std::size_t>(I)] != Expected[static_cast<std::size_t>(I)])
             Entries.push_back(I);
     return Entries;
+}
+
+using TPixelList = std::vector<std::pair<int, int>>;
+
+// The pixels, as {X, Y}, in which two bitmaps of the same size and pixel format differ.
+TPixelList Differing(const TBitmap& Actual, const TBitmap& Expected) {
+    TPixelList Pixels;
+    const int Bytes = Actual.BytesPerPixel();
+    for (int Y = 0; Y < Actual.Height(); ++Y)
+        for (int X = 0; X < Actual.Width(); ++X) {
+            const std::uint8_t* A = Actual.ScanLine(Y) + X * Bytes;
+            // Every byte counts, so in 32-bit bitmaps the alpha is compared too.
+            if (!std::equal(A, A + Bytes, Expected.ScanLine(Y) + X * Bytes))
+                Pixels.emplace_back(X, Y);
+        }
+    return Pixels;
 }
 
 // Item slots by number, and where each layer's block is drawn.
@@ -410,6 +430,8 @@
     Chara.SetPart(2, ItemNo(6));
     EXPECT_EQ(Chara.GetPart(2), ItemNo(6));
     EXPECT_FALSE(Chara.Part(2).Loaded()); // the previous item is not left drawn
+    // Worn but not loaded, slot 2 is no layer: only the body and the head are.
+    EXPECT_EQ(Chara.DrawnLayers(), (std::vector<int>{BodyLayer, 0}));
 }
 
 TEST_F(DrawChara, StepsFramesAndMotions) {
@@ -509,6 +531,30 @@
     EXPECT_EQ(Bitmap.ScanLine(94)[4 * (51 + 8) + 3], 0); // row 0 starts at x = 9
     // Local (9, 0) sums to 9, odd, so the first pixel of row 0 is dark.
     EXPECT_EQ(Bitmap.ScanLine(94)[4 * (51 + 9) + 3], 255);
+}
+
+TEST_F(DrawChara, DrawsAFrameAsItsLayersOneByOne) {
+    Chara.SetChara(0);
+    Chara.SetPart(1, ItemNo(1));
+    Chara.SetPart(2, ItemNo(2));
+    Chara.SetPart(3, ItemNo(4)); // on a 256 canvas, so its layer has to be centred too
+    Chara.SetPart(6, ItemNo(5));
+    // Slots 4 and 5 are empty and the shadow is off, so none of them is listed.
+    EXPECT_EQ(Chara.DrawnLayers(), (std::vector<int>{BodyLayer, 2, 0, 6, 1, 3}));
+    Chara.SetShadow(true);
+    const std::vector<int> Layers = Chara.DrawnLayers();
+    EXPECT_EQ(Layers, (std::vector<int>{ShadowLayer, BodyLayer, 2, 0, 6, 1, 3}));
+
+    for (const TPixelFormat Format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        TBitmap Whole(128, 128, Format);
+        Whole.Fill(Back);
+        TBitmap Layered = Whole;
+        Chara.DrawFrame(Whole, 1);
+        for (const int Layer : Layers)
+            Chara.DrawLayer(Layered, Layer, Chara.Motion(), Chara.Direction(), 1);
+        EXPECT_EQ(Differing(Layered, Whole), TPixelList{})
+            << Whole.BytesPerPixel() << " bytes a pixel";
+    }
 }
 
 TEST_F(DrawChara, RefusesBitmapsItCannotDrawInto) {
@@ -580,6 +626,23 @@
     for (std::size_t K = 0; K < Layers.size(); ++K)
         EXPECT_EQ(Bgr(Bitmap, 4 * static_cast<int>(K) + 1, 51), Bgr(Palette[100 + K]))
             << Layers[K].Name << " is not over the layers before it";
+
+    std::vector<int> Order;
+    for (const TLayer& Layer : Layers)
+        Order.push_back(Layer.Slot);
+    EXPECT_EQ(Chara.DrawnLayers(), Order);
+    // Column 31 lies in every block, so a layer drawn alone shows its own colour there; the
+    // column left of its block stays as it was.
+    for (std::size_t K = 0; K < Layers.size(); ++K) {
+        TBitmap Alone(128, 128, TPixelFormat::pf24bit);
+        Chara.DrawLayer(Alone, Layers[K].Slot, Chara.Motion(), Chara.Direction(), 1);
+        EXPECT_EQ(Bgr(Alone, 31, 51), Bgr(Palette[100 + K])) << Layers[K].Name;
+        if (K > 0) {
+            EXPECT_EQ(Bgr(Alone, 4 * static_cast<int>(K) - 1, 51),
+                      (std::array<std::uint8_t, 3>{0, 0, 0}))
+                << Layers[K].Name;
+        }
+    }
 }
 
 TEST(ShadowBitmap, IsTheCheckeredEllipse) {
